Cancelling a project search does not take hold promptly while the search is inside a very long line, such as a generated or minified file that has no line breaks. In an open document, such a line also becomes extremely slow to search when it holds many matches, because the work grows with the number of matches times the length of the line. Closing the window or starting another search waits for the old one, so the program can seem to hang. A cancel should be noticed regularly however long a line is, and a long line full of matches should be searched in reasonable time. The matches found, their order, line numbers and columns must stay as they are.

The two helpers that find matches, MatchesInText for decoded text and MatchesInBytes for Shift-JIS files, both treat a line as a unit that is not interrupted. That is fine for ordinary source code, but a file may consist of one line of many megabytes. The stop flag matters because replacing or destroying a running search sets the flag and then waits for the thread, so the time between two looks at the flag is time in which the GUI can stand still.

In MatchesInText the search goes by pieces of kTextPiece, which is 1048576 characters, and looks at the flag before each piece. However, the piece is then extended until it ends after a line break. A line of 50 million characters without a match therefore becomes a single piece, a single call of search::Next and a single look at the flag. The constant's comment promises a look every piece, and a long line breaks that promise.

The second problem in the same function is the end of the line. For each match the code starts at the end of the match and walks to the next line break, even when the previous match was on the same line and the walk has just been done. Take a text of 2,000,000 characters made of "x " repeated, with the pattern "x". It has 1,000,000 matches, and each walk covers about a million characters on average, so the walks alone take about 10^12 steps. The look at the flag after every 4096 matches does not help much, because the first 4096 matches already cost about 8 * 10^9 steps.

MatchesInBytes does not have the repeated walk, since it gets the bounds of the line from ForEachLine. But it decodes the line and hands all of it to search::ForEach, which knows nothing of the stop flag, and then returns true. ForEachLine does look at the flag between the lines it finds, but on a file with one long line there is nothing between them to look at.

I want one loop that takes care of the flag for both helpers, so I put the piecewise search into a helper of its own, EachMatch, which reports only the column of each match. MatchesInText adds the line start, line end and line number on top of it, and MatchesInBytes calls it in place of search::ForEach. The alternative of calling MatchesInText for each decoded line would also work, but it would count line breaks in a text that is already known to be one line. Adding a stop parameter to search::ForEach would change a header that the rest of the editor shares, for a need that belongs only to this search.

A piece may now end in the middle of a line, so the rule has to see enough text beyond the end of the piece. The view given to search::Next reaches past pieceEnd by the length of the pattern plus two characters, and a match counts for this piece only when it starts before pieceEnd. Two characters are enough because the rule looks only at the character just after a match, and that character is at most a surrogate pair. The view still begins at the start of the text, so what stands before a match is seen as it is today.

Matches must not overlap across a boundary either. If "aaaax" starts at 1048574, the first view reaches to 1048583, so the match is found whole and from moves to 1048579. The next piece starts at the larger of from and pieceEnd, which is 1048579 here. If a match starts exactly at 1048576, the first piece leaves it alone and the second piece finds it, so it is reported once.

For the end of the line, I keep end beside start and look for it again only when end is not beyond the current match. A match on the same line always starts before the known end, and a match on a later line always starts after it. The initial value 0 makes the first match look, even when it is at position 0. With the "x " example, the end is found once in 1,999,999 steps, and every later match reuses it. The loop that counts line breaks already goes over each character once, so it stays as it is.

With these lines, the line of 50 million characters without a match is searched in 48 pieces, with a look at the flag before each. The look after every 4096 matches moves into EachMatch and so also applies to the decoded lines of MatchesInBytes. Its callback now returns false once the flag is set, which ends ForEachLine directly. An empty pattern still gives nothing, because search::Next returns -1 for it.

Tests should pin down that SearchText and SearchBytes give the same rows for a single line longer than one piece, with matches just before, across and exactly at position 1048576, with and without whole word. A second test should set the stop flag from the row callback on a long line with many thousands of matches and check that far fewer rows arrive than there are matches, for both functions. A line of a couple of million characters full of matches also serves as a guard against the repeated walk, since it would take impractically long if the walk came back.

@@ -28,41 +28,59 @@
 bool IsBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator; }
 
 constexpr qsizetype kTextPiece = qsizetype(1) << 20;  // characters searched between looks at the stop flag
+constexpr qsizetype kBeside = 2;  // characters the rule looks at beyond a match: one, perhaps a pair
+
+// Calls f(column) for each match in text, the same as search::ForEach finds,
+// but looks at the stop flag before each piece of the text and every 4096
+// matches, however long a line is. A piece may end anywhere: it takes the
+// matches that start in it, and sees enough beyond its end to decide on them.
+template <class F>
+void EachMatch(QStringView text, const QString &pattern, const search::Options &options, F &&f,
+               const std::atomic<bool> *stop) {
+    const qsizetype n = text.size();
+    int found = 0;
+    for (qsizetype from = 0, pieceEnd = 0; from < n; from = std::max(from, pieceEnd)) {
+        if (stop && *stop) return;
+        pieceEnd = std::min(n, from + kTextPiece);
+        const QStringView piece = text.first(std::min(n, pieceEnd + pattern.size() + kBeside));
+        while (from < pieceEnd) {
+            const qsizetype at = search::Next(piece, pattern, from, options);
+            if (at < 0 || at >= pieceEnd) break;
+            f(at);
+            from = at + pattern.size();
+            if (stop && (++found & 4095) == 0 && *stop) return;
+        }
+    }
+}
 
 // Calls f(line, number, column) for each match in text. The text is searched
 // whole rather than line by line: a match lies within one line (the search
 // text holds no line break), and the rule looks no further than the
 // characters just beside a match, where a line break is as good as the line's
-// end (no word character, no half of a pair). It is searched a piece of about
-// a megabyte at a time, each ending after a line break.
+// end (no word character, no half of a pair). The end of a line is looked for
+// once, not again for each further match in it.
 template <class F>
 void MatchesInText(QStringView text, const QString &pattern, const search::Options &options, F &&f,
                    const std::atomic<bool> *stop) {
     const qsizetype n = text.size();
     qsizetype start = 0;    // where the line of the last match starts...
+    qsizetype end = 0;      // ...where it ends...
     int line = 1;           // ...and its number
     qsizetype counted = 0;  // the line breaks before this are counted
-    int found = 0;
-    for (qsizetype from = 0, pieceEnd = 0; from < n; from = pieceEnd) {
-        if (stop && *stop) return;
-        pieceEnd = std::min(n, from + kTextPiece);
-        while (pieceEnd < n && !IsBreak(text[pieceEnd - 1])) ++pieceEnd;
-        const QStringView piece = text.first(pieceEnd);
-        for (qsizetype at = search::Next(piece, pattern, from, options); at >= 0;
-             at = search::Next(piece, pattern, at + pattern.size(), options)) {
-            for (; counted < at; ++counted) {
-                if (!IsBreak(text[counted])) continue;
-                if (text[counted] == QLatin1Char('\r') && counted + 1 < n && text[counted + 1] == QLatin1Char('\n'))
-                    ++counted;
-                start = counted + 1;
-                ++line;
-            }
-            qsizetype end = at + pattern.size();
+    EachMatch(text, pattern, options, [&](qsizetype at) {
+        for (; counted < at; ++counted) {
+            if (!IsBreak(text[counted])) continue;
+            if (text[counted] == QLatin1Char('\r') && counted + 1 < n && text[counted + 1] == QLatin1Char('\n'))
+                ++counted;
+            start = counted + 1;
+            ++line;
+        }
+        if (end <= at) {  // the first match of its line
+            end = at + pattern.size();
             while (end < n && !IsBreak(text[end])) ++end;
-            f(text.sliced(start, end - start), line, at - start);
-            if (stop && (++found & 4095) == 0 && *stop) return;
-        }
-    }
+        }
+        f(text.sliced(start, end - start), line, at - start);
+    }, stop);
 }
 
 // The same from Shift-JIS bytes: only the lines that the bytes show may hold
@@ -72,8 +90,8 @@
                     const search::Options &options, F &&f, const std::atomic<bool> *stop) {
     bytes.ForEachLine(file, [&](int number, qsizetype start, qsizetype end) {
         const QString line = sjis::decode(file.sliced(start, end - start));
-        search::ForEach(line, pattern, options, [&](qsizetype at) { f(QStringView(line), number, at); });
-        return true;
+        EachMatch(line, pattern, options, [&](qsizetype at) { f(QStringView(line), number, at); }, stop);
+        return !(stop && *stop);
     }, stop);
 }
 
